Clearing a song's tags can bring old ones back. When the Comments hold more than one complete tag block and the new set of entries is empty, `TagBlock::write` takes out just the first block. The next one then becomes the first, and its entries are read as the song's tags although the user asked for none. Writing no entries should leave Comments from which no tags are read, with the user's own text kept. If any of the blocks is broken, the write should be refused as a malformed existing block. Writing a non-empty set should behave as it does today.

`write` promises a Comments text that holds the song's complete new set of entries. For an empty set this means that reading the result must give no entries. The present code is certain to keep that promise only while the text holds at most one block.

The cause lies in how a block is found. `findBlock` searches for `[tags:` from offset 0 and then for the first `]` after it, so it always reports the first block in the text. `parse` reads that block and no other. `write` uses the same `parse` result, and when `block` is empty it joins `parsed.textBefore` and `parsed.textAfter` with `seamJoin`. Whatever stands in `parsed.textAfter` survives, including another complete block.

Take the Comments `[tags: +Pop;] Live [tags: +Rock;]` and an empty list of entries. Under the present lines `textBefore` is empty and `textAfter` is ` Live [tags: +Rock;]`, so the result is `Live [tags: +Rock;]`. The second block is now the first one, and the next read says that the song has Rock. The write reports success, yet the song ends up with a tag that was not in effect before and that nobody asked for. A second clearing would finish the job, but a caller has no reason to expect that it needs one.

A non-empty set does not have this problem. The new block is written where the first one stands, so it is still the first one found, and a later block stays as inert as it was. I therefore leave that path alone. Removing the later blocks there too would be tidier, but it would change text that the present code deliberately carries over in `parsed.textAfter`, and nothing about correct reading requires it.

One alternative is to make `parse` merge every block it finds. That would change what existing Comments mean, because entries that are ignored today would start to count. The indexing code also calls `findBlock` and `inner` directly, so it would have to change in step. The fault is in the clearing, so I fix it there and leave `findBlock` and `parse` with the results they have.

Another alternative is for `write` to clear the first block, search again from the start and repeat until nothing is found. That works, but each round rebuilds the remaining text and searches the kept part again. I prefer to walk the original text once from block to block. This needs a search that starts at a given offset, so the body of `findBlock` moves into `findBlockFrom`, and `findBlock` becomes a call to it with offset 0. Its callers get the same span as before.

The walk lives in `withoutBlocks`. It starts with the text before the first block as `kept`. For each block it takes the text between that block's `]` and the next `[tags:`, or the end of the Comments, and joins it to `kept` with `seamJoin`. With the example above, `kept` starts empty, becomes `Live ` with its trailing space after the first block, and becomes `Live` after the second, because `seamJoin` drops spaces from the end of the left side even when the right side is empty.

Using `seamJoin` for every gap keeps the spacing rule that already exists for one block. With exactly one block the walk makes a single call with the same two arguments as today, so that result does not change. Two neighbouring blocks, as in `A [tags: +Pop;] [tags: +Rock;] B`, give `A` after the first join, since the gap is only a space, and `A B` after the second. The user therefore gets one space there and not two. With no block at all, `withoutBlocks` returns the text untouched, which matches the present branch that returns `into`.

The joins cannot produce a new `[tags:` by accident. When both sides still have text after trimming, `seamJoin` puts a space between them unless the left side ends in a line break, and the opening contains neither a space nor a line break. So once the walk ends, the first block search on the result fails and no entries are read.

Broken blocks need a decision. Today `write` refuses when the first block has no `]`, or when there is a `[` inside it, because such a block runs on to the `]` of later bracketed text and rewriting it would delete that text. The same danger applies to any later block once clearing touches it. I put both conditions into `isRewritable`, so the first block and the later ones are judged by one rule.

Take `Intro [tags: +Pop;] [tags: +Rock; [live]` with no entries. The present lines return `Intro [tags: +Rock; [live]`, and a read of that finds Rock again. Taking the second span out as a whole would delete `[live`, which is probably the user's text. Leaving it would break the promise of an empty set. The remaining honest answer is `TagWriteError::malformedExistingBlock()`, which is already the answer for the same damage in the first block.

A later block that has no `]` at all is a milder case, since it gives no entries. Even so, if it were left behind it would become the first block, and `write` would refuse the next attempt to add a tag. Refusing at once leaves the Comments as they are and reports the damage while the user can still repair it. This is a visible difference for a caller, because such a clearing succeeds today, and for that reason the task states it openly. A non-empty write is still refused as a malformed existing block only on account of the first block.

In `write` itself, the text before and after the block, the missing block and the missing `]` all follow from a `Span`, so I use `findBlock` there and drop the full parse, whose entries were never used at that point. The order of the checks stays the same: the first block is judged before anything is rendered, and the length check against `commentLimit` still runs on the final `result`. Clearing several blocks makes the result shorter than clearing one, so this cannot cause a new `tooLong` refusal.

Tests should pin down the two-block example with its exact result `Live`, and check that `parse` of that result has no block and no entries. Further cases should cover two neighbouring blocks, three blocks, blocks separated by line breaks, and an uppercase `[TAGS:` as the later block, since the search ignores case. The refusal needs one case for a later block without `]` and one for a later block with `[` inside. Finally, a non-empty write over two blocks should show that the later block stays exactly as it was, and clearing a single block should give the same text as before.

@@ -15,6 +15,16 @@
 
 constexpr QStringView opening = u"[tags:";
 constexpr QChar closing = u']';
+
+// The first block whose "[tags:" stands at or after the given offset.
+Span findBlockFrom(const QString &comment, qsizetype from)
+{
+    Span span;
+    span.open = comment.indexOf(opening, from, Qt::CaseInsensitive);
+    if (span.open >= 0)
+        span.close = comment.indexOf(closing, span.open + opening.size());
+    return span;
+}
 
 // Keeps one entry per name: the later mark wins and takes the later position.
 QList<TagEntry> collapsed(QList<TagEntry> given)
@@ -55,6 +65,14 @@
     return entries;
 }
 
+// Whether a block that was found may be replaced or taken out. One without any "]" has no
+// end. One without its own "]" runs on to the "]" of later bracketed text such as a
+// release marker; rewriting that span would delete the user's text with it.
+bool isRewritable(const QString &comment, Span span)
+{
+    return span.close >= 0 && !inner(comment, span).contains(u'[');
+}
+
 // Joins two texts where a block is added or taken away: spaces and tabs at the seam
 // become one space, or nothing after a line break.
 QString seamJoin(QStringView left, QStringView right)
@@ -73,15 +91,34 @@
     return left + u' ' + right;
 }
 
+// The text with every block taken out, or nothing when one of them cannot be rewritten
+// safely. Reading takes the first block it finds, so a later block left behind would
+// become the song's tags as soon as the one before it is gone.
+std::optional<QString> withoutBlocks(const QString &comment)
+{
+    Span span = findBlockFrom(comment, 0);
+    if (span.open < 0)
+        return comment;
+
+    QString kept = comment.first(span.open);
+    while (span.open >= 0) {
+        if (!isRewritable(comment, span))
+            return std::nullopt;
+        // The user's text between this block and the next one, or the end.
+        const qsizetype start = span.close + 1;
+        const Span next = findBlockFrom(comment, start);
+        const qsizetype end = next.open >= 0 ? next.open : comment.size();
+        kept = seamJoin(kept, QStringView(comment).sliced(start, end - start));
+        span = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 Span findBlock(const QString &comment)
 {
-    Span span;
-    span.open = comment.indexOf(opening, 0, Qt::CaseInsensitive);
-    if (span.open >= 0)
-        span.close = comment.indexOf(closing, span.open + opening.size());
-    return span;
+    return findBlockFrom(comment, 0);
 }
 
 QStringView inner(const QString &comment, Span span)
@@ -160,23 +197,24 @@
         written.name = *name;
     }
 
-    const ParsedComment parsed = parse(into);
-    if (parsed.isMalformed)
+    const Span span = findBlock(into);
+    if (span.open >= 0 && !isRewritable(into, span))
         return std::unexpected(TagWriteError::malformedExistingBlock());
-    if (parsed.hasBlock) {
-        // A block without its own "]" runs on to the "]" of later bracketed text such as
-        // a release marker; rewriting that span would delete the user's text with it.
-        if (inner(into, findBlock(into)).contains(u'['))
-            return std::unexpected(TagWriteError::malformedExistingBlock());
-    }
 
     const std::optional<QString> block = render(collapsed(std::move(checked)));
     QString result;
-    if (parsed.hasBlock)
-        result = block ? parsed.textBefore + *block + parsed.textAfter
-                       : seamJoin(parsed.textBefore, parsed.textAfter);
-    else
-        result = block ? seamJoin(into, *block) : into;
+    if (!block) {
+        // No entries: no block may stay, or its entries would be read from now on.
+        std::optional<QString> cleared = withoutBlocks(into);
+        if (!cleared)
+            return std::unexpected(TagWriteError::malformedExistingBlock());
+        result = std::move(*cleared);
+    } else if (span.open < 0) {
+        result = seamJoin(into, *block);
+    } else {
+        // The new block stands first and is the one read; later blocks stay as they are.
+        result = into.first(span.open) + *block + into.sliced(span.close + 1);
+    }
 
     const qsizetype length = TextRules::utf16Length(result);
     if (length > commentLimit)
